The phonebook refusal tests can pass on a saved phonebook file left by an earlier row, or by the same row's first reading, even if the program saved nothing. Both readings that should save the phonebook need to prove that they wrote it, so that a broken automatic save shows.

With Opzioni.AutoSaveRub at 1, a reading that goes well should save the phonebook at once, and conTelefonoCheRifiuta relies on that twice. After the first clic(vista) it checks that the file at Rubrica::FileRubricaPredefinito() exists, and after the final clic(vista) it compares fileDelProgramma() with the earlier snapshot. Neither check shows that a save took place. The init() function removes no file before apriTutto(), so the file probably survives from one data row to the next. The other phonebook bench, BancoRubrica, removes it explicitly after StatoDiPartenza(), which suggests that the common starting state does not. At the end of the test, the file from the first reading is still on disk, so the snapshot matches whether or not the last reading writes anything.

I remove the default file in init(), before apriTutto(), because that function ends with Form_Load() and the window should not start with an earlier row's phonebook on disk. In the test I check that the file is absent just before the first view, so its presence afterwards can only come from that reading. Before the last view I remove the file again and require the removal to succeed. The existing comparison with the snapshot then demands a file with the same name and the same bytes. Comparing modification times would also detect a rewrite, but it depends on the file system's time resolution, and the byte comparison is already there.

Take a row whose vista is "RUB_SIM", run after a row that saved the phonebook, and suppose the automatic save is broken. Under the present lines QFile::exists returns true because of the old file, and the final maps are equal because nobody touched it. Under the new lines the first QFile::exists after the click returns false and the row fails there. If only the save after reconnecting is broken, the final map lacks the phonebook file that the snapshot holds, and the last QCOMPARE fails.

Removing a file that does not exist is harmless in init(), so I ignore the result there, and the absence check in the test catches a removal that fails. The second removal has to come after the check that the refused reading left the files alone, or it would spoil that check. The rows of conTelefonoMuto also start without the file now. That should suit them, since the first row on a clean machine probably starts that way already. The comment above the data function should also say that the next connection saves the phonebook again.

@@ -265,6 +265,9 @@
 
     void init()
     {
+        // No phonebook saved by an earlier row: the file a row finds is one its own reading wrote.
+        // Removed before the window loads, which starts without it.
+        QFile::remove(Rubrica::FileRubricaPredefinito());
         apriTutto();
         // A read that went well is saved at once: one that failed must not be.
         Opzioni.AutoSaveRub = 1;
@@ -278,7 +281,8 @@
 
     // A memory the phone refuses is named to the user with the reason, and the saved phonebook
     // keeps what it held for it; a line that drops says so, shows the link down and leaves the
-    // view as it was. Either way no file of the program changes, and the next connection reads.
+    // view as it was. Either way no file of the program changes, and the next connection reads
+    // and saves the phonebook again.
     void conTelefonoCheRifiuta_data()
     {
         QTest::addColumn<QString>("vista");
@@ -309,8 +313,10 @@
                            + QStringLiteral(": ") + Msg(motivo);
         avvia();
         QVERIFY(!QTest::currentTestFailed());
+        const QString salvata = Rubrica::FileRubricaPredefinito();
+        QVERIFY(!QFile::exists(salvata));
         clic(vista);
-        QVERIFY(QFile::exists(Rubrica::FileRubricaPredefinito()));
+        QVERIFY(QFile::exists(salvata));
         const QMap<QString, QByteArray> file = fileDelProgramma();
         const QStringList elenco = righe();
         risposte->boxes.clear();
@@ -335,6 +341,9 @@
         }
         avvia();
         QVERIFY(!QTest::currentTestFailed());
+        // Left in place, the file of the first reading would compare equal even if this one
+        // saved nothing.
+        QVERIFY(QFile::remove(salvata));
         clic(vista);
         QCOMPARE(avvisi(), QStringList{});
         QCOMPARE(righe(), elenco);
